The sound tests compare the device's capture with a reference mix, but they play just one voice at a time. The device's main job is adding voices together, so a mistake in that sum could pass unnoticed. Please cover several voices playing at once: a streamed, a looping and a one-shot voice that start, stop and end at different moments without disturbing each other. Also cover loud voices whose sum leaves the 16-bit range at the end or only partway, and very quiet voices that can be heard only together. The existing streaming checks must stay.

The device is documented to mix every playing voice into one 16-bit stereo output. Each voice adds its interpolated samples times its gains to a left and a right sum, and the sums are then rounded to the nearest integer and clamped to -32768..32767. That this step comes last only matters when there is more than one contribution. So the interesting part of the contract is what happens between voices.

The two stream tests show the present pattern. Each builds one stream waveform and one voice, renders, and compares the capture with a sum that holds one Reference_Voice. The other mix tests probably follow the same shape, which I still have to check test by test. With one voice, a device that overwrites the output and one that adds to it give the same samples, so the comparison cannot tell them apart.

A second weakness is less obvious. Suppose the device clamped after each voice instead of after the last one. A single voice at volume 1 or below never exceeds the 16-bit range, so the early clamp would never change a sample. The same goes for rounding each voice separately, because one rounded voice equals one rounded sum. Both mistakes contradict the documented mix, and both would pass any comparison with a single voice.

I want two new tests with different aims. The first plays real waveforms of different kinds together and compares the whole capture with a reference. The second uses constant levels, so that the expected output is simple arithmetic. One combined test would be harder to read: a failure in a long capture says little about whether the sum, the clamp or the rounding is wrong.

The reference needs no work for the first test. Reference_Voice::Add adds into the sums it is given and takes the first output frame, so several references can write into one vector at different offsets. To_Output then rounds and clamps once, as the device is documented to do. I therefore keep Max_Difference with its limit of one step, which the stream tests already use.

For the first test I choose a timeline of 1800 output frames. The streamed voice plays from frame 0, the looping one joins at frame 400, and the one-shot joins at frame 700. The one-shot has 300 frames at 22050 Hz, half the output rate, so it lasts 600 output frames and ends at frame 1300, inside the block that runs to frame 1500. The looping voice is stopped at frame 1500, and only the stream sounds in the last 300 frames.

That timeline pins down independence as well as addition. If ending the one-shot also ended the voices after it in the device's list, the playing bit of the loop at frame 1500 would show it. If stopping the loop moved the stream's position, the last block would no longer match. By the end the stream has used 900 of its 1200 source frames, so it must still be playing. Those 900 frames are far below its ring of one second, so the test needs no batches.

The second test works with known numbers. Two voices at 20000 add up to 40000, which must come out as 32767. If the sum were simply cut to 16 bits, it would become -25536, which is nowhere near. Two voices at -20000 must come out as -32768 in the same way. Today's stream tests say nothing about either result, because one voice at 12000 or 8000 stays well inside the range.

The case that separates a final clamp from an early one has the levels 20000, 20000, -18000 and -18000. The true sum is 4000. A device that clamps after every voice gets 32767 after the second voice and ends at -3233. If it walks its voices in the opposite order, it gets -32768 first and ends at 7232. Both wrong results are far from 4000, so the case does not depend on which of these two orders the device adds its voices in.

For rounding I use ten voices of sample value 1 at volume 0.4. Each alone contributes 0.4, which rounds to 0, so a device that rounds per voice gives silence. The documented sum is 4. I considered three voices, but their sum of 1.2 rounds to 1, and a tolerance of one step would then accept 0 too. With ten voices the tolerance can stay at one step, and the check still distinguishes the two behaviours.

The first test needs a streamed voice, and building one takes a memory stream, a stream waveform, a voice, the flags and the attachment. Both stream tests already spell out that sequence, and a third copy would be the wrong direction. I put it into the fixture as Stream_Voice, and both existing tests use it. It reports failures with EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The helper must not write the volume or the balance. The looping stream test deliberately relies on their defaults being 1 and 0, and a helper with a volume parameter would quietly remove that check. So it sets only the flags, and the comment about the defaults stays in the looping test. The streamed test writes its volume of 0.7 after attaching and before Play, which is documented to take pending changes, and the change bits set by the helper should still be up then.

Ownership changes slightly. The two stream tests keep their own reference to the waveform until after the voice is gone, while the helper releases it as soon as the voice has its source. That is allowed, since a voice is documented to hold its source, and it also makes both tests depend on that promise. The check that the data is 120000 bytes long survives by asking the voice for its source. The final releases of the waveform have to go, because they would release something the tests no longer own.

Each case of the second test has to release all its voices before the next case starts, or they would still sound in the following mix. I also clear the capture before rendering, so that the samples at index 10 and 11 are frame 5 of the current case and not of the first one. The waveforms have 100 frames and a case renders 10, so no voice reaches its end. The comment at the top of the file describes the mix comparison, so it should say that several voices at once are covered too.

@@ -1,6 +1,6 @@
 // Sound: waveforms read from wave files (and refused when broken), the scene-file and wave-file round
 // trips, and the device's mix of one-shot, looping, streamed, 3D and caller-fed voices into the record
-// driver's capture, compared with a reference mix computed here.
+// driver's capture, compared with a reference mix computed here, for single voices and for several at once.
 #include "zpx/sound.h"
 
 #include "engine-core/scene/SceneFixture.h"
@@ -81,6 +81,24 @@
         p->Flags = flags | ZPX_VOICE_CHANGED;
         p->Volume = volume;
         p->Balance = balance;
+        EXPECT_EQ(voice->Set_Device(m_Device), 0);
+        return voice;
+    }
+
+    /// A voice attached to the device that streams the wave file's bytes. Only the flags are written, so
+    /// the other parameters have their defaults until the test changes them.
+    ZPX_VOICE* Stream_Voice(const std::string& file, uint32_t flags = 0)
+    {
+        ZPX_MEMORY_STREAM* stream = Memory(file);
+        auto* wave = Make<ZPX_WAVE_STREAM>(zpx_id::WAVS);
+        EXPECT_EQ(wave->Open(stream), 0);
+        // The waveform keeps reading from the stream while it plays, and the voice from the waveform,
+        // so each must hold a reference of its own for these releases to be allowed.
+        stream->Release();
+        auto* voice = Make<ZPX_VOICE>(zpx_id::VOIC);
+        voice->Set_Source(wave);
+        wave->Release();
+        voice->Get_Params()->Flags = flags | ZPX_VOICE_STREAM | ZPX_VOICE_CHANGED;
         EXPECT_EQ(voice->Set_Device(m_Device), 0);
         return voice;
     }
@@ -468,19 +486,9 @@
 {
     // Longer than the one-second ring, so the batches must refill it.
     const std::vector<int16_t> pcm = Saw(30000, 441, 12000, 2);
-    const std::string file = Make_Wav(1, 2, 22050, 16, Pcm16_Bytes(pcm));
-    ZPX_MEMORY_STREAM* stream = Memory(file);
-    auto* wave = Make<ZPX_WAVE_STREAM>(zpx_id::WAVS);
-    ASSERT_EQ(wave->Open(stream), 0);
-    // The stream waveform keeps reading from the stream while it plays, so it must hold a
-    // reference of its own for this release to be allowed.
-    stream->Release();
-    EXPECT_EQ(wave->Get_Size(), 120000u);
-    auto* voice = Make<ZPX_VOICE>(zpx_id::VOIC);
-    voice->Set_Source(wave);
-    voice->Get_Params()->Flags = ZPX_VOICE_STREAM | ZPX_VOICE_CHANGED;
-    voice->Get_Params()->Volume = 0.7f;
-    ASSERT_EQ(voice->Set_Device(m_Device), 0);
+    ZPX_VOICE* voice = Stream_Voice(Make_Wav(1, 2, 22050, 16, Pcm16_Bytes(pcm)));
+    EXPECT_EQ(voice->Get_Source()->Get_Size(), 120000u);
+    voice->Get_Params()->Volume = 0.7f; // taken by Play with the changes the helper marked
     // The ring holds one second, 22050 frames of 4 bytes or 88200 bytes. The waveform has 120000
     // bytes, so 31800 do not fit at first.
     EXPECT_EQ(voice->Get_Buffer_Size(), 22050u * 4);
@@ -517,22 +525,14 @@
     got = Capture(&frames);
     EXPECT_LE(Max_Difference(got.data(), To_Output(first), got.size()), 1);
     voice->Release();
-    wave->Release();
 }
 
 TEST_F(Sound, LoopingStreamStartsAgainAtItsEnd)
 {
     const std::vector<int16_t> pcm = Saw(1000, 100, 8000);
-    ZPX_MEMORY_STREAM* stream = Memory(Make_Wav(1, 1, 44100, 16, Pcm16_Bytes(pcm)));
-    auto* wave = Make<ZPX_WAVE_STREAM>(zpx_id::WAVS);
-    ASSERT_EQ(wave->Open(stream), 0);
-    stream->Release();
-    auto* voice = Make<ZPX_VOICE>(zpx_id::VOIC);
-    voice->Set_Source(wave);
     // Volume and balance are left at their defaults, which must be 1 and 0 for the reference below
     // to match.
-    voice->Get_Params()->Flags = ZPX_VOICE_STREAM | ZPX_VOICE_LOOP | ZPX_VOICE_CHANGED;
-    ASSERT_EQ(voice->Set_Device(m_Device), 0);
+    ZPX_VOICE* voice = Stream_Voice(Make_Wav(1, 1, 44100, 16, Pcm16_Bytes(pcm)), ZPX_VOICE_LOOP);
     ASSERT_EQ(voice->Play(), 0);
     // 5000 frames are five turns of the 1000-frame stream and far less than the one-second ring
     // holds, so this run needs no batches.
@@ -547,7 +547,81 @@
     std::vector<int16_t> got = Capture(&frames);
     EXPECT_LE(Max_Difference(got.data(), To_Output(sums), got.size()), 1);
     voice->Release();
-    wave->Release();
+}
+
+// The stream sounds in all 1800 frames, the loop from 400 until it is stopped at 1500, and the
+// one-shot from 700 to its end at 1300.
+TEST_F(Sound, VoicesPlayingTogetherAddUpAndStartStopAndEndOnTheirOwn)
+{
+    const std::vector<int16_t> stream_pcm = Saw(1200, 100, 6000, 2);
+    const std::vector<int16_t> loop_pcm = Saw(37, 37, 7000, 2);
+    const std::vector<int16_t> shot_pcm = Saw(300, 50, 9000);
+    ZPX_VOICE* streamed = Stream_Voice(Make_Wav(1, 2, 22050, 16, Pcm16_Bytes(stream_pcm)));
+    ZPX_VOICE* loop = Voice(loop_pcm, 2, 32000, 0.8f, -0.5f, ZPX_VOICE_LOOP);
+    ZPX_VOICE* shot = Voice(shot_pcm, 1, 22050, 0.5f, 0.25f);
+    ASSERT_EQ(streamed->Play(), 0);
+    ASSERT_EQ(m_Device->Render(400), 0);
+    ASSERT_EQ(loop->Play(), 0);
+    ASSERT_EQ(m_Device->Render(300), 0);
+    ASSERT_EQ(shot->Play(), 0);
+    ASSERT_EQ(m_Device->Render(800), 0);
+    // The one-shot ended inside that block and must not take the loop with it.
+    EXPECT_EQ(shot->Get_Params()->Flags & ZPX_VOICE_PLAYING, 0u);
+    EXPECT_NE(loop->Get_Params()->Flags & ZPX_VOICE_PLAYING, 0u);
+    EXPECT_EQ(loop->Stop(), 0);
+    ASSERT_EQ(m_Device->Render(300), 0);
+    EXPECT_NE(streamed->Get_Params()->Flags & ZPX_VOICE_PLAYING, 0u);
+
+    std::vector<float> sums(1800 * 2, 0.0f);
+    Reference_Voice::With(stream_pcm, 2, 22050, 1.0f, 0.0f).Add(sums, 0, 1800);
+    Reference_Voice loop_ref = Reference_Voice::With(loop_pcm, 2, 32000, 0.8f, -0.5f);
+    loop_ref.Loop = true;
+    loop_ref.Add(sums, 400, 1100);
+    Reference_Voice::With(shot_pcm, 1, 22050, 0.5f, 0.25f).Add(sums, 700, 1100);
+    int frames = 0;
+    std::vector<int16_t> got = Capture(&frames);
+    EXPECT_LE(Max_Difference(got.data(), To_Output(sums), got.size()), 1);
+    shot->Release();
+    loop->Release();
+    streamed->Release();
+}
+
+TEST_F(Sound, TheSumOfTheVoicesIsRoundedAndClampedOnlyAtTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> levels; // one voice of constant samples for each
+        float volume;
+        int expected;
+    } cases[] = {
+        {"above the range", {20000, 20000}, 1.0f, 32767},
+        {"below the range", {-20000, -20000}, 1.0f, -32768},
+        // Clamping after each voice would give -3233, or 7232 with the voices taken in reverse.
+        {"outside the range only on the way", {20000, 20000, -18000, -18000}, 1.0f, 4000},
+        // Each voice adds 0.4, so rounding them one by one would give silence.
+        {"each below half a step", std::vector<int16_t>(10, 1), 0.4f, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<ZPX_VOICE*> voices;
+        for (int16_t level : c.levels)
+        {
+            voices.push_back(Voice(std::vector<int16_t>(100, level), 1, ZPX_SOUND_OUTPUT_RATE, c.volume, 0.0f));
+            ASSERT_EQ(voices.back()->Play(), 0);
+        }
+        m_Device->Clear_Capture();
+        ASSERT_EQ(m_Device->Render(10), 0);
+        int frames = 0;
+        std::vector<int16_t> got = Capture(&frames);
+        // Left and right of frame 5.
+        EXPECT_NEAR(got[10], c.expected, 1);
+        EXPECT_NEAR(got[11], c.expected, 1);
+        // All of them must go, or they would still sound in the next case.
+        for (ZPX_VOICE* voice : voices)
+            voice->Release();
+    }
 }
 
 TEST_F(Sound, ThreeDimensionalVoicesPanAndFadeWithTheListener)
